The recovery tests ask about a file that was changed after a text was kept, but they only answer No. What happens after Yes is not checked, although that is the answer that can lead to overwriting somebody else's contents. Please cover it for a file dated later and one dated earlier. The text should take the file's document, nothing should be written before a save, and the replaced contents should remain available as a backup.

The test that ends with `EXPECT_EQ(BytesOf(user_), "theirs")` covers the careful answer. After No, the recovered text sits in a tab tagged `kUntitled` and the file still holds `theirs`. The opposite answer matters more, because it joins the kept text to a path whose contents somebody else has changed. If Yes behaved like No, or wrote to the file at once, these No checks would not notice.

Both new cases need the same preparation: open `user_`, type, keep the text, restart without a normal end, replace the file, set its time, and recover. I put this into a fixture helper next to `WriteTime`, which already takes an offset in seconds, so the helper only needs that offset. The helper also asserts that the offer's button was found and that exactly one message was shown. Without the second check, a recovery that never asked could pass as one that was answered Yes. Its assertions only return from the helper itself, as with the `ASSERT_EQ` in `WriteTime`, but they still mark the test as failed. I leave the existing No case as it is, since its checks on the question are readable where they stand.

With an offset of +60, the file holds `theirs` and the kept text is `mine define A 1\r\n`. Answering No to such a question gives a `kUntitled` tab, whereas Yes must give one tab tagged `user_`, with the red dot and the kept text in editor 0. The file must still hold `theirs` at that point, because `RecoveryOffer` is meant to show texts as modified documents and not to save them. One undo must then lead to `theirs`. This shows that the document was loaded from the file as it is now, and not from the old `define A 1\r\n`.

With an offset of -60, the contents differ although the date is older, so the question still comes. This case goes on to save, after which the file must hold `mine define A 1\r\n`. I expect the save to go through, because `GuardedFiles` refuses only a file that changed since it was last read, written or accepted, and recovering over the file probably reads it first. `BackupStore` keeps the bytes that a save replaces, so opening the backup must bring `theirs` back into the editor. That is the safety net that makes Yes an acceptable answer, and it is worth pinning down together with the recovery.

I considered calling the recovery store directly and skipping the window, but a text kept that way records no base unless one is passed, so the older file might not be asked about at all. Going through the window keeps the text as a real run does. I also use different offsets in the two cases instead of repeating both sets of checks for each date: together they cover both dates, and each test keeps one clear purpose.

@@ -82,6 +82,19 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + secondsFromNow, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // Leaves a kept text of user.con behind a kill and gives the file other contents, dated the given
+  // seconds from now. Then recovers the text and answers the question about the file with Yes.
+  void RecoverOverTheirsWithYes(int secondsFromNow) {
+    Run().window->OpenFiles({user_});
+    Run().Editor(0).Type("mine ");
+    KeepNow();
+    Restart();
+    directory_.Put("user.con", "theirs");
+    WriteTime(user_, secondsFromNow);
+    Run().fakes.messages.answers = {MessageAnswer::kYes};
+    ASSERT_TRUE(Run().Press<RecoveryOffer>("&Recover"));
+    ASSERT_EQ(Run().fakes.messages.shown.size(), 1U);
+  }
   BackupsDialog* OpenBackups() {
     Run().MenuItem("&Backups...")->trigger();
     // Returns null when the menu item opened no dialog.
@@ -406,6 +419,27 @@
   EXPECT_EQ(Run().Tabs().At(1).tag, kUntitled);
   // Answering No leaves the other contents on disk untouched.
   EXPECT_EQ(BytesOf(user_), "theirs");
+}
+
+TEST_F(Safekeeping, ATextRecoveredOverANewerFileWithYesTakesItsDocument) {
+  RecoverOverTheirsWithYes(+60);
+  ASSERT_EQ(Run().Tabs().Count(), 1);
+  EXPECT_EQ(Run().Tabs().At(1).tag, user_);
+  EXPECT_EQ(Run().Tabs().At(1).image, kRedDot);
+  EXPECT_EQ(Run().Editor(0).Text(), "mine define A 1\r\n");
+  EXPECT_EQ(BytesOf(user_), "theirs") << "nothing is written before the user saves";
+  // Undo goes back to what the file holds now, not to what the text began from.
+  Run().Editor(0).Undo();
+  EXPECT_EQ(Run().Editor(0).Text(), "theirs");
+}
+
+TEST_F(Safekeeping, ContentsThatARecoveredTextReplacesComeBackFromTheBackups) {
+  RecoverOverTheirsWithYes(-60);
+  Run().SaveInPlace();
+  ASSERT_EQ(BytesOf(user_), "mine define A 1\r\n");
+  OpenBackups();
+  ASSERT_TRUE(Run().Press<BackupsDialog>("&Open"));
+  EXPECT_EQ(Run().Editor(0).Text(), "theirs");
 }
 
 TEST_F(Safekeeping, AFileThatOthersChangeBehindADocumentThatIsDroppedIsAskedAboutToo) {
